File names from --name-template cannot show how a recording was made. Add %r for the sampling rate, %c for the channel count and %b for the bits per sample, taken from the file's first frame, so archives can tell long-play or 44.1 kHz material by name. The unknown-field message should list them.

The template knows the letters in kFields, which cover the name, the numbers, the date and the times. Nothing in it speaks of the audio format, so "%t_%r" is refused with a message that starts "--name-template: '%r' is no field". The data is already at hand, because name_from_template receives the first frame's FrameInfo, which carries rate in Hz, channels and bits as decoded values. Three more letters are therefore enough, and I need neither a new parameter nor any decoding. I prefer separate letters to one combined format field, because the template lets the user choose order and separators, and many will want only the rate.

Two of the values can be 0: rate is 0 for the reserved rate code, and channels is 0 for channel codes 2 and 3. A bare 0 in a file name would look like a measurement, so I write "norate" and "nochannels", in line with the existing "notime". The bits value is 12 for long play and 16 otherwise, so it needs no such word. It describes the tape, not the file: long-play samples expand to 16-bit PCM, and a comment should say so.

The check in name_template_fault also decides which fields tell one file from the next. I leave the new letters out of that "fpdta" list, because the files of one tape often share all three values. A template that relies on them alone is thus still refused up front. Counting them would probably only move the failure into the extraction, which checks unnumbered names against those already given. Since the fault text lists the valid fields, it has to grow with them.

With a valid recorded time of 14:25:01 and a 48 kHz first frame, "%t_%r" gives "142501_48000" instead of the fault. For a four-channel long-play frame at 32 kHz, "%t_%r-%c-%b" gives "142501_32000-4-12". Tests should pin both names, the two fallback words, the continued refusal of "%n-%r", and an unknown letter such as %x still being a fault. The option's description elsewhere probably needs the new letters too.

@@ -9,7 +9,7 @@
 // Holds the caller's pointer itself, not a copy of the string.
 const char* g_template = nullptr;
 
-const char kFields[] = "nfpdta%";
+const char kFields[] = "nfpdtarcb%";
 
 // Writes the low `bytes` bytes of value, highest first, as two hex digits each; for a BCD pack
 // these read as decimals: 0x240309 with "-" and 3 gives "24-03-09".
@@ -34,7 +34,10 @@
     // A '%' at the very end, or followed by a letter outside kFields, is a fault.
     if (!field || !std::strchr(kFields, field))
       return std::string("--name-template: '%") + (field ? std::string(1, field) : "") +
-             "' is no field (%n name, %f file number, %p program, %d date, %t time, %a absolute time, %% a percent sign)";
+             "' is no field (%n name, %f file number, %p program, %d date, %t time, %a absolute time, "
+             "%r sampling rate, %c channels, %b bits, %% a percent sign)";
+    // %r, %c and %b do not count: the files of one tape often share all three, so they
+    // cannot be relied on to tell one file from the next.
     if (std::strchr("fpdta", field)) varies = true;
     // Skips the field letter, so "%%f" is a percent sign and a literal f, not a file number.
     ++c;
@@ -84,6 +87,11 @@
       }
       case 't': out += first.date.valid ? bcd(first.date.time, "", 3) : "notime"; break;
       case 'a': out += first.absolute.valid ? bcd(first.absolute.code, "-", 4) : "notime"; break;
+      // The format as recorded; rate and channels are 0 when the frame's code names none.
+      case 'r': out += first.rate ? std::to_string(first.rate) : "norate"; break;
+      case 'c': out += first.channels ? std::to_string(first.channels) : "nochannels"; break;
+      // The tape's sample width: 12 for long play, though its samples expand to 16-bit PCM.
+      case 'b': out += std::to_string(first.bits); break;
       // Any other letter is copied without its '%'.
       default: out += *c; break;  // %%
     }
